The refused-file tests only watch the exchange folder. In the folder the refused file is chosen from, they look at one planted timetable after "importar" and at nothing after "exportar", so a stray XML file under another name, or a damaged input file, goes unnoticed. When a check does fail, it lists bare file names, without saying whether a file appeared, vanished or was altered. Please have both tests hold that second folder to the same standard, and have a failure say which folder, which file and what happened to it, including where altered contents start to differ.

The two tests here share one idea: record the exchange folder, let the converter refuse a bad file, and check that the folder is the same afterwards. Snapshot reads every file below Exchange() into a map, and Changed compares two such maps. An empty result means that the refusal had no side effect there. This works well for the exchange tables, but it covers only one of the two folders that a refused file involves.

The other folder is the one the bad file comes from. Choose writes malo.xml into data, and the importar test plants ResultadoMirtalmalo.xml beside it as an earlier timetable. After each case, that test reads this one file back and compares its text. Nothing else in data is examined there, and the exportar test makes no check on data after a refusal.

Suppose a refused importar wrote its timetable as ResultadoMirtalotro.xml. Changed(before, Snapshot()) would return an empty list, because the new file is not under Exchange(). The planted file would still read as its old text, so the test would pass even though a timetable XML had been written. With data compared as a whole, the same situation gives the line "data: added ResultadoMirtalotro.xml", and the test fails.

The second weakness is in the report. Changed puts the same bare name into its result for a file that is removed, altered or added. If ASIGT.dbf holds "abcdef" before and "abcxef" after, the failure shows only "ASIGT.dbf". Whoever reads it cannot tell a deleted table from a rewritten one, and has to reproduce the case to learn which it is.

With the new lines, the same pair gives "exchange: changed ASIGT.dbf from byte 3, 6 bytes before and 6 after". The offset is counted from 0 and is the first position where the contents differ. For a dBase table this is a useful hint, since a difference in the first few bytes points at the header, whereas a later one points at the field descriptions or the rows. The two sizes show whether the file grew, shrank or kept its length.

I want one report that serves both folders, so Changed takes a folder label as its first argument and puts it at the start of every line. The alternative is to keep Changed as it is and use SCOPED_TRACE to name the folder. That would tell the folders apart, but the kind of change would still be lost, and only Changed knows the kind at the moment it finds it.

The comparison of contents belongs in a small function of its own, Difference. It uses std::mismatch with both end iterators, which is safe when the two texts have different lengths. The three-iterator form would read past the end of a shorter second text. When one content is a prefix of the other, the search stops where the shorter one ends: "abc" against "abcdef" reads as "from byte 3, 3 bytes before and 6 after". The <algorithm> functions are already in use in this file, so nothing further has to be included.

Snapshot has to accept the folder to read. Its body depends on Exchange() only for the starting point and for the relative paths, so a parameter replaces both uses, and the function can then be static. It still records subfolders with the fixed text "<folder>", so a directory left behind in data counts as a change, just as one in the exchange folder does.

The data folder needs one exception. Choose rewrites malo.xml for every bad file, so a snapshot taken before the loop can never match it. I could take a fresh snapshot of data after each Choose, but then a stray file left by the first case would be part of the baseline for the second one. The exportar test already says in a comment that each case is held against the state from before the loop, and I want the same rule for both folders.

ExpectUntouched therefore copies the recorded data folder and sets its malo.xml entry to bad.Bytes, which is what Choose writes. This also strengthens the check, because the converter must leave the refused file itself byte for byte as it was. If malo.xml were truncated or deleted, the report would say so. Ignoring the file would be simpler, but it would hide damage to the user's own input.

Both snapshots travel together in a TFolders value, and Folders() fills it, so each test still takes its baseline in a single line. ExpectUntouched joins the two lists of changes before comparing them with an empty vector. One failure then shows everything that a refused file did to either folder, instead of spreading it over two messages.

The exportar test guards against an empty baseline by counting three known tables. The data folder deserves a similar guard, so I assert that it already contains bueno.xml. Without it, a snapshot of the wrong place could make the comparison weaker without any sign. In the importar test, the direct check on the planted text stays, since it states the most important promise in plain terms and costs nothing.

The report is now logic that stays silent while the program behaves, so a mistake in it would surface only when somebody needs it. I pin it down with plain tests on small hand-made maps. They cover an altered, a removed and an added entry together, a content that grows, is cut or starts empty, and two equal snapshots, which must give an empty list. These tests need no window and no profile, so they are ordinary TEST cases. The comment above the instantiation says that each test runs once per profile, so it has to name RefusedFileTest instead.

What remains to be confirmed is the converter's side. The stricter check assumes that a refusal leaves no log, copy or temporary file next to the chosen XML. That is probably so, since a refused file has no timetable to write, but running both profiles has to confirm it. I leave the executable's folder out on purpose: the INI file lies there, and whether a refusal may write to it is a separate question. The cost is small, because each case only adds one more read of a folder with a few files.

@@ -54,16 +54,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files added, removed or changed between two snapshots.
-std::vector<std::string> Changed(const TFolderBytes& before, const TFolderBytes& after) {
-  std::vector<std::string> names;
+// Where two contents of one file begin to differ, counted from 0, and their sizes.
+std::string Difference(const std::string& before, const std::string& after) {
+  // With both ends given the search stops at the end of the shorter content, so a file that only
+  // grew or was cut differs from there on.
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "from byte " + std::to_string(at - before.begin()) + ", " + std::to_string(before.size()) +
+         " bytes before and " + std::to_string(after.size()) + " after";
+}
+
+// A line for each file added, removed or changed between two snapshots of a folder; folder is the
+// name the lines give it.
+std::vector<std::string> Changed(const std::string& folder, const TFolderBytes& before, const TFolderBytes& after) {
+  std::vector<std::string> lines;
   // This pass finds the removed and the changed files, the next one only the added, so no name is
   // listed twice.
   for (const auto& [name, bytes] : before)
-    if (!after.contains(name) || after.at(name) != bytes) names.push_back(name);
+    if (!after.contains(name))
+      lines.push_back(folder + ": removed " + name);
+    else if (after.at(name) != bytes)
+      lines.push_back(folder + ": changed " + name + " " + Difference(bytes, after.at(name)));
   for (const auto& [name, bytes] : after)
-    if (!before.contains(name)) names.push_back(name);
-  return names;
+    if (!before.contains(name)) lines.push_back(folder + ": added " + name);
+  return lines;
 }
 
 // An exchange file whose data block nests records levels deep.
@@ -133,15 +146,32 @@
     const std::unique_ptr<TTable> soluc = OpenExchangeTable("SOLUC");
     AppendRow(*soluc, {{"PROF", "GLP"}, {"ASIG", "Leng"}, {"CODGRUPO", SourceText("1ºES")}, {"DIA", "1"}, {"HORA", "1"}});
   }
-  // Every file of the exchange folder and below it, by its path there.
-  TFolderBytes Snapshot() const {
+  // Every file of folder and below it, by its path there.
+  static TFolderBytes Snapshot(const fs::path& folder) {
     TFolderBytes files;
     // Folders are recorded too, with a fixed text in place of bytes, so one that is added or
     // removed also counts as a change.
-    for (const auto& entry : fs::recursive_directory_iterator(Exchange()))
-      files[fs::relative(entry.path(), Exchange()).string()] =
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      files[fs::relative(entry.path(), folder).string()] =
           entry.is_regular_file() ? Bytes(entry.path()) : "<folder>";
     return files;
+  }
+  // The folders a refused file must leave alone: the exchange folder, and the data folder with the
+  // chosen files and the timetable XML that goes with them.
+  struct TFolders {
+    TFolderBytes Exchange;
+    TFolderBytes Data;
+  };
+  TFolders Folders() const { return {Snapshot(Exchange()), Snapshot(data.Path())}; }
+  // Both folders hold what they held before the first refused file.
+  void ExpectUntouched(const TFolders& before, const TBadFile& bad) const {
+    // Choose writes malo.xml anew for every case, so it is expected with the bytes of this one; the
+    // converter must not have altered it either.
+    TFolderBytes expected = before.Data;
+    expected["malo.xml"] = bad.Bytes;
+    std::vector<std::string> changes = Changed("exchange", before.Exchange, Snapshot(Exchange()));
+    for (const std::string& change : Changed("data", expected, Snapshot(data.Path()))) changes.push_back(change);
+    EXPECT_EQ(changes, std::vector<std::string>{});
   }
   void Choose(const TBadFile& bad) {
     data.Write("malo.xml", bad.Bytes);
@@ -163,10 +193,13 @@
 
 TEST_P(RefusedFileTest, ExportarLeavesEveryExchangeTableAsItWas) {
   FillExchangeFolder();
-  const TFolderBytes before = Snapshot();
+  const TFolders before = Folders();
   // Guards against a comparison that passes because the folder was empty from the start. One table
   // of each kind is looked for, SOLUC being the one the fixture adds by hand.
-  ASSERT_EQ(before.count("PERIODOS.dbf") + before.count("ASIGT.dbf") + before.count("SOLUC.dbf"), 3u);
+  const TFolderBytes& tables = before.Exchange;
+  ASSERT_EQ(tables.count("PERIODOS.dbf") + tables.count("ASIGT.dbf") + tables.count("SOLUC.dbf"), 3u);
+  // The same guard for the data folder, which holds the good file by now.
+  ASSERT_EQ(before.Data.count("bueno.xml"), 1u);
   for (const TBadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.Name);
     Choose(bad);
@@ -176,7 +209,7 @@
     ExpectRefused(f, bad);
     // The snapshot is taken once, before the loop, so every case is held against the state after
     // the good export and not against what an earlier refusal left.
-    EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
+    ExpectUntouched(before, bad);
   }
 }
 
@@ -185,7 +218,8 @@
   // An earlier result is planted under the name that goes with malo.xml. Its text must survive,
   // which shows more than the absence of a new file would.
   data.Write("ResultadoMirtalmalo.xml", "<SERVICIO>anterior</SERVICIO>");
-  const TFolderBytes before = Snapshot();
+  // Taken after the planting, so a timetable under any other name counts as added.
+  const TFolders before = Folders();
   for (const TBadFile& bad : BadFiles()) {
     if (!bad.RefusedByImportar) continue;
     SCOPED_TRACE(bad.Name);
@@ -194,12 +228,33 @@
     ShowForInput(f);
     RealClick(*f.BImportar);
     ExpectRefused(f, bad);
-    EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
+    ExpectUntouched(before, bad);
     EXPECT_EQ(data.Read("ResultadoMirtalmalo.xml"), "<SERVICIO>anterior</SERVICIO>");
   }
 }
 
-// Each test runs once per profile. The title becomes part of the test's name, so it must be unique
+// The report stays empty while the converter behaves, so its lines are checked on snapshots made
+// by hand.
+TEST(RefusedFileReportTest, NamesTheFolderTheFileAndTheChange) {
+  const TFolderBytes before = {{"ASIGT.dbf", "abcdef"}, {"PERIODOS.dbf", "abc"}, {"SOLUC.dbf", "abc"}};
+  const TFolderBytes after = {{"ASIGT.dbf", "abcxef"}, {"PERIODOS.dbf", "abc"}, {"nueva", "<folder>"}};
+  const std::vector<std::string> expected = {"exchange: changed ASIGT.dbf from byte 3, 6 bytes before and 6 after",
+                                             "exchange: removed SOLUC.dbf", "exchange: added nueva"};
+  EXPECT_EQ(Changed("exchange", before, after), expected);
+}
+
+TEST(RefusedFileReportTest, AFileThatGrewOrWasCutDiffersWhereTheShorterEnds) {
+  EXPECT_EQ(Difference("abc", "abcdef"), "from byte 3, 3 bytes before and 6 after");
+  EXPECT_EQ(Difference("abcdef", "abc"), "from byte 3, 6 bytes before and 3 after");
+  EXPECT_EQ(Difference("", "abc"), "from byte 0, 0 bytes before and 3 after");
+}
+
+TEST(RefusedFileReportTest, EqualSnapshotsGiveNoLines) {
+  const TFolderBytes files = {{"malo.xml", "abc"}, {"vacio.xml", ""}};
+  EXPECT_EQ(Changed("data", files, files), std::vector<std::string>{});
+}
+
+// Each RefusedFileTest runs once per profile. The title becomes part of the test's name, so it must be unique
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Profiles, RefusedFileTest, ::testing::Values(YedraProfile, RayuelaProfile),
                          [](const auto& info) { return info.param().Title; });
